Several container tests check that an operation is refused with a particular message. Each does so with a hand-written try block that ends in a deliberate test failure, followed by a catch block holding the real check. The expected text ends up far from the statement that should produce it, and the pattern is repeated for each refusal.

Make these checks read as one step: perform the operation, then compare the error text. Keep the strictness of the existing checks. If the operation succeeds when it should fail, the test must still fail, and its output should say that no error came.

The tests in question all ask one thing: does this operation throw a RuntimeError, and is its description the right one? C++ has no expression for that, so each test spells it out as control flow. The operation sits in a try block, a QFAIL follows it in case nothing was thrown, and the assertion that matters is inside the catch. The reader has to put the three parts together to see a single check.

The second drop of contacts shows the cost. The statement under test is one call to Execute and the expectation is one QCOMPARE, but between them stand a QFAIL and a catch header. The two attempts to open the foreign types.dbf repeat the same scaffold twice in a row, with the same QFAIL text and the same comparison against expected. The only real difference, the table name against the full path, is easy to miss.

The pattern is also fragile for whoever writes the next such test. If the QFAIL is forgotten, the test still compiles and passes when the operation wrongly succeeds, because the catch block is simply never entered. A check whose safety depends on remembering an extra line belongs in one place. I therefore want a small helper, errorOf, that runs a callable and returns the description of the RuntimeError it throws. The assertion can then stand in the normal flow of the test.

The main design question is what errorOf returns when nothing is thrown. An empty string would be enough to fail these checks, since they look for non-empty text, but QVERIFY2 would then print an empty message and leave the reader guessing. An optional would be more exact, yet every test would have to unwrap it before comparing, which brings back part of the ceremony. I return the text "<no error>" instead. The test support's readFile already follows this convention: it gives "<unreadable>" for a file it cannot open, so that a comparison says what happened.

That marker must never satisfy an expectation by accident. The garbage container must yield a text containing junk.dbc, the damaged ones a text starting with "cut.dbc: record ", and the missing memo file a text with both FOXPRO-DB-TEST.DBC and .dct. The view must yield "is a view", and the second drop is compared with a whole sentence. None of these matches "<no error>". The foreign table tests compare with expected as a whole, and that is a full refusal message, so the marker cannot equal it either.

Take the second drop as an example. When the program behaves, Execute throws, and today the catch block compares e.description() with "Table 'contacts' does not exist in" followed by the path in m_dbc and a full stop. With errorOf the same description comes back as a value and is compared with the same sentence, so the test passes as before. If the drop wrongly succeeded, the present code would report "dropped a table twice". The new form fails in QCOMPARE, with "<no error>" as the actual text beside the expected sentence.

The damaged container loop works the same way. For a message of the form "cut.dbc: record 5 is cut by the end of the file", taken as an illustration, startsWith holds and the first of the two contains checks holds, under both forms. If the constructor accepted the damaged file, today's output is "read a damaged container", while the new output is "<no error>" from the QVERIFY2 at that line. I keep both alternatives, "cut by the end" and "past the end", exactly as they are, because the loop feeds in two kinds of damage.

QVERIFY_THROWS_EXCEPTION is the obvious alternative from Qt Test, but it only checks the type of the exception. These tests exist for the wording, since the description is what a user reads, so switching to that macro would loosen them. A macro of our own wrapping try and catch could check the text, but it would hide control flow and handle commas in its arguments badly. A function template taking a lambda avoids both problems and needs no new header.

The helper should catch RuntimeError and nothing wider. The present catch blocks name that type, so an exception of any other type escapes the test and counts as a failure. Catching std::exception in errorOf would turn such an escape into a text that might even pass a contains check. The helper also makes no Qt Test assertion itself. A failed assertion inside a nested function normally returns from that function alone and would let the test carry on, so the checks stay in the test bodies.

Object lifetimes need a little care. The Container and Recordset objects are local to the try blocks today, and they become local to the lambdas, so they are still destroyed before the next statement runs. I keep the Container as a named variable: written as a bare foxpro::Container(garbage), the statement would be parsed as a declaration of a new variable called garbage. In the damaged container test I use one error string for all the cases and assign to it inside the loop, rather than declare a second one that shadows it.

Some of the QFAIL texts carry meaning that should survive. The one about the container lending its names to a table that is not its own explains why the foreign file must be refused, so I turn it into a comment above the first attempt. The others say little beyond what the neighbouring comments already state, such as the note that the memo file is gone or that views are listed but not read. Those comments stay with their checks and are only rewrapped where the indentation changes.

No new test case is needed, because the existing cases exercise the helper on its throwing path with the same inputs and the same expected texts. What has to hold is that each operation is still performed once, in the same order, and that each expectation keeps its full condition. The path where nothing is thrown is reached only when the program is wrong, and there the marker makes the assertion fail.

@@ -74,6 +74,18 @@
             out << QStringLiteral("%1 %2 %3").arg(row[0].toText(), row[1].toText(), rowType);
     }
     return out;
+}
+
+// Runs an action that must fail and returns the description of its RuntimeError. When nothing is
+// thrown it returns "<no error>", so that the caller's check of the text fails and says why.
+template <typename Action> QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &e) {
+        return e.description();
+    }
+    return QStringLiteral("<no error>");
 }
 
 } // namespace
@@ -281,14 +293,10 @@
     QCOMPARE(container.fieldNames(12), QStringList());
     const QString problems = dcxcheck(m_dbc);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    try {
-        // A second drop fails with a message naming the table in lower case and the full container
-        // path.
-        c.Execute("DROP TABLE `contacts`");
-        QFAIL("dropped a table twice");
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.description(), QString("Table 'contacts' does not exist in %1.").arg(m_dbc));
-    }
+    // A second drop fails with a message naming the table in lower case and the full container
+    // path.
+    QCOMPARE(errorOf([&] { c.Execute("DROP TABLE `contacts`"); }),
+             QString("Table 'contacts' does not exist in %1.").arg(m_dbc));
     // The other tables still read.
     ado::Recordset rs;
     rs.Open("SELECT * FROM calls", c);
@@ -348,12 +356,8 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919) % 251);
     tw::test::writeAll(garbage, bytes);
-    try {
-        foxpro::Container container(garbage);
-        QFAIL("read a container of garbage");
-    } catch (const RuntimeError &e) {
-        QVERIFY2(e.description().contains("junk.dbc"), qPrintable(e.description()));
-    }
+    QString error = errorOf([&] { foxpro::Container container(garbage); });
+    QVERIFY2(error.contains("junk.dbc"), qPrintable(error));
     // The database's records are not read past damage, as a table's are: a
     // record cut by the end of the file, a property memo past the end.
     const QByteArray dbc = tw::test::readAll(m_dbc);
@@ -364,26 +368,16 @@
     for (const auto &[dbcBytes, dctBytes] : damaged) {
         tw::test::writeAll(m_folder + "/cut.dbc", dbcBytes);
         tw::test::writeAll(m_folder + "/cut.dct", dctBytes);
-        try {
-            foxpro::Container container(m_folder + "/cut.dbc");
-            QFAIL("read a damaged container");
-        } catch (const RuntimeError &e) {
-            // Either damage must be reported from the record that meets it, with the file name
-            // first.
-            QVERIFY2(e.description().startsWith("cut.dbc: record ") &&
-                         (e.description().contains("cut by the end") || e.description().contains("past the end")),
-                     qPrintable(e.description()));
-        }
+        error = errorOf([&] { foxpro::Container container(m_folder + "/cut.dbc"); });
+        // Either damage must be reported from the record that meets it, with the file name first.
+        QVERIFY2(error.startsWith("cut.dbc: record ") &&
+                     (error.contains("cut by the end") || error.contains("past the end")),
+                 qPrintable(error));
     }
     // A container whose memo file is gone.
     QFile::remove(m_folder + "/FOXPRO-DB-TEST.DCT");
-    try {
-        foxpro::Container container(m_dbc);
-        QFAIL("read a container without its memo file");
-    } catch (const RuntimeError &e) {
-        QVERIFY2(e.description().contains("FOXPRO-DB-TEST.DBC") && e.description().contains(".dct"),
-                 qPrintable(e.description()));
-    }
+    error = errorOf([&] { foxpro::Container container(m_dbc); });
+    QVERIFY2(error.contains("FOXPRO-DB-TEST.DBC") && error.contains(".dct"), qPrintable(error));
 }
 
 void ContainerTest::newContainerAsVisualFoxProWritesIt()
@@ -460,15 +454,13 @@
     c.Open(connectionString());
     QCOMPARE(schema(c, "VIEW"), QStringList({"Recent_Calls"}));
     QCOMPARE(schema(c, "TABLE").size(), 4);
-    try {
+    // Views are listed but not read: selecting from one must fail with an error saying it is a
+    // view.
+    const QString error = errorOf([&] {
         ado::Recordset rs;
-        // Views are listed but not read: selecting from one must fail with an error saying it is a
-        // view.
         rs.Open("SELECT * FROM recent_calls", c);
-        QFAIL("opened a view");
-    } catch (const RuntimeError &e) {
-        QVERIFY2(e.description().contains("is a view"), qPrintable(e.description()));
-    }
+    });
+    QVERIFY2(error.contains("is a view"), qPrintable(error));
     const QString problems = dcxcheck(m_dbc);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
@@ -593,21 +585,18 @@
                                  .arg(difference);
     ado::Connection c;
     c.Open(connectionString());
-    try {
+    // The container must not lend its names to a table that is not its own.
+    QString error = errorOf([&] {
         ado::Recordset rs;
         rs.Open("SELECT * FROM types", c);
-        QFAIL("the container lent its names to a table that is not its own");
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.description(), expected);
-    }
+    });
+    QCOMPARE(error, expected);
     // By path, the file is still the container's table and is refused the same way.
-    try {
+    error = errorOf([&] {
         ado::Recordset rs;
         rs.Open("SELECT * FROM [" + m_folder + "/types.dbf]", c);
-        QFAIL("the container lent its names to a table that is not its own");
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.description(), expected);
-    }
+    });
+    QCOMPARE(error, expected);
     // The other tables are untouched.
     ado::Recordset rs;
     // Only the replaced file is refused; setup still opens under its long names.
